The module loader treats sample data in the file as plain 8-bit samples. Some MOD files store samples in the 4-bit ADPCM form, where the data begins with the letters ADPCM and takes roughly half the space. Such a sample plays as noise today, and the samples after it are read from the wrong place, although the load reports success. We want these packed samples to load as the sound they hold, with later samples read from their correct positions. If the file ends inside a packed sample, the missing part should be silent. Plain samples must load as before.

In the present code, LoadSample takes the length from the sample header, doubles it from words to bytes as fileBytes, and copies that much, up to kMaxSampleBytes, from dataPosition straight into the heap block. It then moves dataPosition on by fileBytes. Both steps assume that the file holds one byte per sample byte. Nothing looks at the data itself, so a packed sample goes through the same path and the load still succeeds.

The packed form breaks both assumptions. Its header still gives the unpacked length, but the file holds the five letters ADPCM, a table of 16 signed steps, and then one 4-bit step number per sample byte, low half first. Each step is added to a running level, and that level is the sample value. A sample of lengthWords words therefore takes 21 + lengthWords bytes in the file instead of twice lengthWords.

A small example shows the damage. Take a header length of 3 words, a table that starts 0, 1, 2, 4, 8 and has -1 and -2 at numbers 8 and 9, and packed bytes 0x21, 0x98, 0x43. Today the block receives the first six file bytes, which are 65, 68, 80, 67, 77 and 0: the five letters and the first step. With the packed form understood, the step numbers are 1, 2, 8, 9, 3, 4 and the sample becomes 1, 3, 2, 0, 4, 12.

The position error is worse for the rest of the song. In that example dataPosition moves by 6 where the sample takes 24 bytes, so the next sample starts 18 bytes early. With a length of 5000 words it moves by 10000 where the sample takes 5021, so the next one starts 4979 bytes late. One packed sample is enough to spoil the plain ones behind it, which is why the advance matters as much as the decoding.

I detect the form per sample, by reading five bytes at dataPosition and comparing them with the mark. A flag for the whole module would be wrong, because each sample carries its own mark and the two forms can be mixed. The cost is one short extra read for each kept sample. A plain sample that happens to begin with exactly those five letters would be misread, but as 8-bit audio that is very unlikely, and the data offers no better sign.

For the expansion I want no second heap block. The loader works on a tight memory budget, and a temporary block would need its own MaxAvail test and could turn a load that fits into result 2. Instead I read the packed bytes into the upper half of the sample's own block and expand from the bottom upwards. The length is even, because it comes from a word count and the upper limit is even too, so the two halves are equal.

This overlap is safe, but it deserves a comment. With half as the number of packed bytes, packed byte i sits at index half + i and produces sample bytes 2i and 2i + 1. Since i is at most half - 1, 2i + 1 is never greater than half + i, so a write can reach the byte just read but not one still to come. The loop copies the packed byte to a local variable before it writes anything, which covers the last byte, where the two places coincide.

A file that ends early needs more care than it does for plain data. There, zeros left in the block are already silence. Here, a zero packed byte means step number 0 twice, and if that step is not zero the level drifts on and produces sound that was never in the file. I therefore need to know how many bytes were really read. ReadAt already receives that count in done and discards it, so I let it return the count, with 0 for an offset at or past the end. The other calls can ignore the result.

The expansion then covers just the supplied bytes, and the rest of the block is filled with zeros. The fill is necessary because the upper half still contains packed bytes at that point. If the example file ended after 0x21, the sample would be 1, 3, 0, 0, 0, 0. If it ended inside the step table, no packed bytes would be supplied and the whole sample would be silent.

The level has to wrap at 8 bits, so I keep it as std::uint8_t and convert to std::int8_t when storing. Adding the steps as unsigned bytes gives the same result modulo 256 as adding them signed, and the running sum never overflows a signed type. For a sample longer than kMaxSampleBytes, just the held part is expanded, while dataPosition moves on by the full packed size computed from header.lengthWords. The opening comment says that the position moves by what the header says, which is no longer exact, so I reword it.

Samples of four bytes or fewer keep their present path: they get volume 0 and the position moves by fileBytes. The mark alone is longer than that, so looking for it there makes no sense. The MaxAvail test before GetMem already uses the unpacked length, so a packed module that grows beyond the free memory still gives false and leads to result 2. Volume and loop handling work on the unpacked length and need no change. The program checks LoadModule's result against 0, and the result codes stay as they are.

A test should build a module with the small packed sample followed by a plain one, and check both contents, so that decoding and position are pinned together. Further cases should cut the file inside the packed bytes and inside the table, with a non-zero step 0 so that drift would show. A level that passes 127 should wrap, and a sample above the held limit should leave the next one correctly placed. The last packed byte should also be checked in a longer sample, since that is where the overlap is tightest.

@@ -12,12 +12,16 @@
 //
 // Values that do not fit the 16-bit byte offsets are confined here, so that the mixer never
 // leaves a sample's block: a sample is held up to kMaxSampleBytes (the data position still
-// moves on by what the header says), and a loop that starts at or past the held length is no
-// loop.
+// moves on by all that the sample takes in the file), and a loop that starts at or past the
+// held length is no loop.
+//
+// A sample whose data begins with the letters ADPCM is stored packed, 4 bits for each sample
+// byte; it is expanded while loading, so the mixer meets plain 8-bit samples only.
 
 #include "music/mod_loader.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/runtime/dos_files.h"
 #include "platform/runtime/heap.h"
@@ -40,6 +44,13 @@
 constexpr std::uint8_t kMaxVolume = 64;
 constexpr std::uint16_t kShortestLoopEnd = 10;
 
+// A packed sample in the file: the mark, a table of 16 signed steps, then one 4-bit step number
+// for each sample byte, the low half of a file byte first. The header gives the unpacked length.
+constexpr std::uint32_t kPackedMarkBytes = 5;
+constexpr std::array<char, kPackedMarkBytes> kPackedMark{'A', 'D', 'P', 'C', 'M'};
+constexpr std::uint32_t kStepTableBytes = 16;
+constexpr std::uint32_t kPackedHeadBytes = kPackedMarkBytes + kStepTableBytes;
+
 struct Layout {
   std::uint8_t sampleCount;
   std::uint16_t songLengthOffset;
@@ -59,14 +70,16 @@
   std::int32_t size = 0;
 };
 
-// Reads up to `count` bytes at `offset`; a read past the end reads nothing. Leaves no I/O error
-// pending.
-void ReadAt(ModuleFile& module, std::uint32_t offset, void* target, std::uint32_t count) {
-  if (offset >= std::uint32_t(module.size)) return;
+// Reads up to `count` bytes at `offset` and returns how many the file supplied; a read past the
+// end reads nothing. Leaves no I/O error pending.
+std::uint32_t ReadAt(ModuleFile& module, std::uint32_t offset, void* target,
+                     std::uint32_t count) {
+  if (offset >= std::uint32_t(module.size)) return 0;
   Seek(module.file, std::int32_t(offset));
   std::uint32_t done = 0;
   BlockRead(module.file, target, count, done);
   IOResult();
+  return done;
 }
 
 // One 30-byte sample header: 22 bytes of name, then words big-endian counted in words.
@@ -110,11 +123,41 @@
   }
 }
 
+bool IsPackedSample(ModuleFile& module, std::uint32_t offset) {
+  std::array<char, kPackedMarkBytes> mark{};
+  ReadAt(module, offset, mark.data(), kPackedMarkBytes);
+  return mark == kPackedMark;
+}
+
+// Expands the packed sample at `offset` into the `length` bytes (an even number) at `target`.
+// The packed bytes are read into the upper half of the block itself and expanded from the bottom
+// up: packed byte i gives sample bytes 2i and 2i + 1, which never lie beyond its own place, so
+// no second block is needed. What the file does not supply is silence.
+void ReadPackedSample(ModuleFile& module, std::uint32_t offset, std::int8_t* target,
+                      std::uint16_t length) {
+  std::array<std::uint8_t, kStepTableBytes> steps{};
+  ReadAt(module, offset + kPackedMarkBytes, steps.data(), kStepTableBytes);
+
+  const std::uint32_t half = length / 2;
+  const std::int8_t* packed = target + half;
+  const std::uint32_t supplied = ReadAt(module, offset + kPackedHeadBytes, target + half, half);
+  std::uint8_t level = 0;  // wraps at 8 bits
+  for (std::uint32_t i = 0; i < supplied; ++i) {
+    const std::uint8_t stepNumbers = std::uint8_t(packed[i]);
+    level = std::uint8_t(level + steps[stepNumbers & 0x0F]);
+    target[2 * i] = std::int8_t(level);
+    level = std::uint8_t(level + steps[stepNumbers >> 4]);
+    target[2 * i + 1] = std::int8_t(level);
+  }
+  std::fill(target + 2 * supplied, target + length, std::int8_t(0));
+}
+
 // Reads sample n of the header at `headerOffset`; false when its block cannot be had.
 bool LoadSample(ModuleFile& module, int n, std::uint32_t headerOffset,
                 std::uint32_t& dataPosition) {
   SampleInfo& info = song.sampleInfo[n];
   const SampleHeader header = ReadSampleHeader(headerOffset);
+  // The unpacked length; also what the sample takes in the file unless it is packed.
   const std::uint32_t fileBytes = 2u * header.lengthWords;
   if (fileBytes <= 4) {
     info.volume = 0;
@@ -125,8 +168,13 @@
   if (MaxAvail() <= length) return false;
   info.data = static_cast<std::int8_t*>(GetMem(length));
   info.length = length;
-  ReadAt(module, dataPosition, info.data, length);
-  dataPosition += fileBytes;
+  if (IsPackedSample(module, dataPosition)) {
+    ReadPackedSample(module, dataPosition, info.data, length);
+    dataPosition += kPackedHeadBytes + header.lengthWords;
+  } else {
+    ReadAt(module, dataPosition, info.data, length);
+    dataPosition += fileBytes;
+  }
   info.volume = std::min(header.volume, kMaxVolume);
   SetLoop(info, header);
   return true;
